Saving over an existing map fails when the disk cannot give the old files a second hard link, for example on a FAT stick, or when the system refuses links to another user's files. In the same situation, the pictures already in the map folder are left out of the staging folder without notice. Such a save should succeed and still put the old files back if it fails later. Files whose contents have not changed should stay in place there. Running out of space while the old files are being kept should be noticed before any file is replaced. Saves where links work should give the same result as today.

Commit protects the files it replaces by giving each one a second name under the replaced folder with `link`, and then renaming the staged file over the target. If `link` returns anything but 0, `fail(errno, target)` ends the save. That is right for a real error, but some file systems have no hard links at all. FAT on Linux answers EPERM to every such call. On a disk like that, the first save of a map works because there is nothing to replace, and the next one is refused as soon as one file of the map folder already exists.

The same EPERM appears on ordinary disks too. Linux can be set to refuse hard links to files that belong to somebody else and that the caller cannot both read and write. In a shared folder the rename itself may be allowed while the link is not, so the save fails only because of the safety copy.

SeedThumbnails has the same dependency and handles it worse. It links the map's pictures into the staging folder and assigns a failure to `error`, but then lets the loop go on. Advancing a directory iterator with an error code clears that code when the step succeeds. So with 1.gif, 2.gif and 3.gif in a folder on FAT, all three links fail, each failure is cleared by the next step, and the loop ends with `error` empty. `if (!error)` then makes the staged folder the map's thumbnails folder although it holds none of the three pictures. While the map is being saved, pages whose pictures are only on disk probably cannot find them.

The fix there is to leave the loop at the first failed link. With the same three pictures, the link for whichever one comes first fails, `error` keeps EPERM, and the staged folder is not handed to the map. The save itself then has to bring the pictures along. `CopyThumbnails` is documented to copy the map's own pictures when the folder changes, so this needs no second copying routine here.

In Commit, the replacement for a refused link is a copy. The other candidate is to rename the old file into the replaced folder, which costs no space and no time. I decide against it because the target would then be missing until the staged file arrives, and a process killed in between would leave the only old version in a staging folder that a later save treats as stale. A copy leaves the old file under its own name until the rename replaces it, which is also how the linked case behaves.

Not every failed link should lead to a copy. `IsLinkRefused` accepts EPERM, ENOTSUP, ENOSYS and EMLINK, which mean that this file cannot have another name here. Errors such as ENOSPC or EIO still end the save with their own code. I leave EXDEV out deliberately: if the staging folder and the map folder are on different file systems, the rename that follows fails with the same error, so a copy would only delay the refusal.

EPERM needs one more check, because Linux also returns it for a link to a directory. If the map folder holds a directory where a staged file has to go, the save is refused today with EPERM for that target. `IsLinkRefused` therefore returns false for directories, and that case keeps both its code and its path. Without the check, `fs::copy` with only `copy_symlinks` would do nothing to a directory and report success, and the refusal would come later from `rename` with another code.

The copy may become the file the user gets back, so it has to be close to the original. `fs::copy` carries over the contents and the permissions, and with `copy_symlinks` it copies a symbolic link as a link. I set the modification time for regular files as well. A failure to set the time is ignored, since it is no reason to refuse a save. The owner can differ: if a save fails late, another user's file comes back as a copy owned by the person saving.

Once SeedThumbnails gives up on links, the staged pictures are separate files, so `IsSameFile` no longer recognises the unchanged ones. Each of them would be copied aside and then replaced by identical bytes, which is slow on just the kind of disk where this happens and needs extra space. So after a refused link I compare the staged file with its target and leave the target alone if they match. For an unchanged 17.gif on FAT, the present lines end the save with EPERM; the new ones read both files, find them equal and go on. For a changed page, the old file is copied and the new one is renamed over it.

The comparison runs only after a refused link. Doing it for every file would also work, but it would add reads to every save and would leave some files with their old modification times where they are replaced today. `HasSameContent` first requires two regular files of equal size and then compares them block by block. An open or read error makes the answer false, so in doubt the file is treated as changed and gets copied. A symbolic link in the map folder is also never taken for unchanged, so it is replaced by the staged file as it would be with a link.

Copies change the cost of the loop as well. A link needs almost no space, but a copy can fill the disk, and mixing copies with renames would keep the map folder part old and part new for as long as the copying takes. I therefore split the work: one loop keeps every file that will be replaced and collects the moves in `planned`, and a second loop only renames. If the disk fills up, that happens in the first loop, before any file in the map folder has been replaced.

For this, `Moved` has to remember the staged path too, because the second loop no longer works from the relative names. An entry still goes into `moves` only after its rename has succeeded, so `UndoMoves` is given completed moves, as it is now. If the second rename of five fails, `moves` holds one entry, and the other four targets still hold their old files. The folders made earlier are probably removed again through `fail`, which I leave as it is.

Callers do not have to change. The constructor and Commit keep their signatures, and failures are still `CWriteError`. The document code translates the file name of such an error with `GetFinalName`. The errors raised here for map files name the target, so that translation should return them unchanged.

A test needs a directory where `link` is refused: a small FAT image mounted for the run, or a wrapper around `link` in the test program that returns EPERM. It should save a map twice and check that the second save succeeds, that a changed page has its new contents, and that an unchanged picture keeps its modification time. A second case should make a later rename fail and check the contents and times of the restored files. On a normal disk, a directory in the place of a staged file should still give the EPERM refusal, with the rest of the map folder untouched.

@@ -16,9 +16,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -37,6 +40,55 @@
     struct stat y {};
     return ::lstat(a.c_str(), &x) == 0 && ::lstat(b.c_str(), &y) == 0 && x.st_dev == y.st_dev &&
            x.st_ino == y.st_ino;
+}
+
+// Whether a link to a file failed only because the file can have no second
+// name here: a file system without hard links, a system that allows none to
+// the files of other users, or a file that has as many as it can.
+bool IsLinkRefused(int err, const fs::path& path) {
+    std::error_code error;
+    return (err == EPERM || err == ENOTSUP || err == ENOSYS || err == EMLINK) &&
+           !fs::is_directory(fs::symlink_status(path, error));
+}
+
+// Whether both are regular files with the same bytes (false when one of them
+// cannot be read).
+bool HasSameContent(const fs::path& a, const fs::path& b) {
+    constexpr std::streamsize kBlock = 64 * 1024;
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(a, error)) ||
+        !fs::is_regular_file(fs::symlink_status(b, error)))
+        return false;
+    const auto size = fs::file_size(a, error);
+    if (error || fs::file_size(b, error) != size)
+        return false;
+    std::ifstream first(a, std::ios::binary);
+    std::ifstream second(b, std::ios::binary);
+    std::vector<char> x(kBlock);
+    std::vector<char> y(kBlock);
+    while (first && second) {
+        first.read(x.data(), kBlock);
+        second.read(y.data(), kBlock);
+        if (first.gcount() != second.gcount() ||
+            !std::equal(x.begin(), x.begin() + first.gcount(), y.begin()))
+            return false;
+    }
+    return first.eof() && second.eof();
+}
+
+// Copies a file about to be replaced (a link as a link) with its permissions
+// and its time, as the copy may be what comes back: 0 or the errno.
+int CopyReplaced(const fs::path& target, const fs::path& replaced) {
+    std::error_code error;
+    fs::copy(target, replaced, fs::copy_options::copy_symlinks, error);
+    if (error)
+        return error.value();
+    if (!fs::is_symlink(target, error)) {
+        const auto time = fs::last_write_time(target, error);
+        if (!error)
+            fs::last_write_time(replaced, time, error);
+    }
+    return 0;
 }
 
 // A save under way holds its staging folder's lock: the folder opened with
@@ -68,9 +120,10 @@
     return ::access(existing.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
 }
 
-// One file of the map folder moved into place, and where the file it
-// replaced waits (empty: it replaced none).
+// One file of the map folder: where it is staged, where it is moved to, and
+// where the file it replaces waits (empty: it replaces none).
 struct Moved {
+    fs::path staged;
     fs::path target;
     fs::path replaced;
 };
@@ -177,8 +230,12 @@
         std::error_code fileError;
         if (it->is_symlink(fileError) || !it->is_regular_file(fileError))
             continue;
-        if (::link(it->path().c_str(), (staged / it->path().filename()).c_str()) != 0)
+        if (::link(it->path().c_str(), (staged / it->path().filename()).c_str()) != 0) {
+            // No links here: the loop ends at once, as the iterator's next
+            // step would clear the error.
             error.assign(errno, std::generic_category());
+            break;
+        }
     }
     if (!error) {
         m_map.SetThumbnailsFolder(staged.string());
@@ -218,9 +275,12 @@
         if (const int err = WritableError(mapFolder / folder))
             ThrowWriteError(err, mapFolder / folder);
 
-    // The files the moves replace wait in the staging folder, linked, until
-    // the site file is in place.
+    // The files the moves replace wait in the staging folder, linked (or
+    // copied where links are refused), until the site file is in place. All
+    // of them are kept before the first move: a disk too full for the copies
+    // is found while every old file is still there.
     const fs::path replacedFolder = fs::path(m_stagingFolder) / "replaced";
+    std::vector<Moved> planned;
     std::vector<Moved> moves;
     std::vector<fs::path> madeFolders;
     const auto fail = [&](int err, const fs::path& path) {
@@ -239,15 +299,25 @@
         const fs::path target = mapFolder / file;
         if (IsSameFile(from, target))
             continue; // a picture linked in unchanged
-        Moved moved{target, {}};
+        Moved moved{from, target, {}};
         if (fs::exists(fs::symlink_status(target, error))) {
             moved.replaced = replacedFolder / file;
             fs::create_directories(moved.replaced.parent_path(), error);
-            if (::link(target.c_str(), moved.replaced.c_str()) != 0)
-                fail(errno, target);
+            if (::link(target.c_str(), moved.replaced.c_str()) != 0) {
+                const int linkError = errno;
+                if (!IsLinkRefused(linkError, target))
+                    fail(linkError, target);
+                if (HasSameContent(from, target))
+                    continue; // a picture copied in unchanged
+                if (const int copyError = CopyReplaced(target, moved.replaced))
+                    fail(copyError, target);
+            }
         }
-        if (::rename(from.c_str(), target.c_str()) != 0)
-            fail(errno, target);
+        planned.push_back(std::move(moved));
+    }
+    for (Moved& moved : planned) {
+        if (::rename(moved.staged.c_str(), moved.target.c_str()) != 0)
+            fail(errno, moved.target);
         moves.push_back(std::move(moved));
     }
     // The site file keeps its permissions.
